The cut tests ask a `FrameCutter` for parts at one fixed limit per frame, although `next` takes its limit anew with every call. The tests should also cover a limit that changes from part to part, in IEEE, native and GVRP frames and across the random frames. They should show that a cutter which got zero for lack of room still hands out its value once the limit allows it, and that a copy taken inside a vector continues independently. Otherwise a cutter that loses its place between calls could go unnoticed.

The helper `cut` builds one `FrameCutter` and calls `cutter.next(mostBytes, out)` until it returns zero, and `mostBytes` is the same number in every call. A test that goes through this helper therefore exercises only a constant limit. The interface is wider than that: `next` takes the limit as an argument of each call, and the header says that the cutter exists because an interface's MTU may fall below what the PDUs were planned for. An MTU that moves while a frame is being cut is exactly the case where the limit differs between two parts.

What makes this worth testing is the state that the cutter keeps between calls. It holds what is left of the frame and how many values of the first vector are already in parts. A fault that computes the room once, or that advances this state when nothing was written, would give the right parts at a constant limit and wrong ones at a varying limit. The present helper has no way to express the second situation.

I let `cut` accept a list of limits that take turns, one for each part, and keep the form with a single number as a thin overload over it. The tests that pass one limit then keep their text and their meaning, because a list with one entry yields that entry for every part. The alternative is to write a loop over `next` in each new test, but that would repeat the buffer handling and the `EXPECT_LE` check several times. Choosing the limit by `parts.size()` modulo the length of the list also needs no extra counter.

Overload resolution deserves a moment of care. A plain integer such as 26 can not select the vector version, since the constructor of `std::vector` that takes a size is explicit. A braced pair such as `{27, 26}` can not become a `std::size_t`, so it selects the vector version. The inner braces in the single-limit overload build a vector with one element rather than a vector of that many zeros.

The example for the IEEE form is a vector of twelve events from VLAN 10 in the four bytes 24 25 26 27. The fixed bytes of a part are 14 of header, 3 ahead of the vectors, 4 of the vector and 4 of end marks, which makes 25. A constant limit of 27 leaves room for two bytes of events, so the parts carry six events each. With 27 and 26 in turn, the parts should carry six events from VLAN 10, three from VLAN 16 (0x10) and three from VLAN 19 (0x13). The two results differ, so a cutter that remembered its first limit would fail the test.

The native and GVRP examples go the other way and let the limit grow. For the native form, eight events at limits 32 and 33 should give one byte of events and then the two remaining bytes, whereas a constant 32 would need three parts. For GVRP, 28 bytes hold the LeaveAll and VLAN 10, and 30 bytes hold VLANs 11 and 12 together. GVRP consists of attributes and not of vectors, and the cutter has a separate private function for those, so it deserves a case of its own.

The test for a limit that is too small now stops once it has seen two zeros and `done()` being false. That shows that nothing was reported as finished, but not that the value can still be fetched. I continue with the same cutter at 26 bytes, which is the length of the whole frame, and expect the frame back unchanged. One more call should return zero, and then `done()` should be true. This also separates the two meanings of zero within a single test. The comment above the test needs to say that `done` is false only until the value is handed out.

The header also promises that a copy of a cutter goes on from where it was copied. I take the copy in the middle of a vector, because there the count of values already taken matters as well as the bytes that are left. After a first part of 26 bytes, the copy gets 27 bytes and should write five events from VLAN 13 (0x0d). The original must then not be done, and at 26 bytes it should write three events from that same VLAN. Using the two in this order shows that the copy's progress does not reach the original.

The random test gains a second comparison, in which the round's limit takes turns with 26. Of the limits drawn there 26 is the least, and it always leaves room for one byte of events, so the cutter can not stall. I draw the limit once and reuse it, so the number of calls to `random()` per round stays the same and the fixed seed still produces the same frames and limits. The events of the whole frame are computed once and compared with both results.

I leave out two questions that the header does not settle clearly enough. One is what `done()` says after a native LeaveAll, where the remainder is deliberately not written. The other is whether a GVRP part may consist of the LeaveAll alone. The expected values here follow from the documented contract and from the sizes that the existing tests already establish, so the cutter itself should need no change.

@@ -17,20 +17,28 @@
 using platform::FrameCutter;
 using platform::PduEvent;
 
-/// All parts of at most so many bytes; what does not fit stays away.
-std::vector<Bytes> cut(const Bytes& frame, std::size_t mostBytes) {
+/// All parts, where the limits take turns, one for each part; what does not fit stays away.
+/// @param limits  at least one
+std::vector<Bytes> cut(const Bytes& frame, const std::vector<std::size_t>& limits) {
     std::vector<Bytes> parts;
     FrameCutter cutter(frame);
     // The buffer is as long as the whole frame; next writes each part into it from the start and
     // returns that part's length.
     Bytes out(frame.size());
+    std::size_t mostBytes = limits.front();
     // The loop stops at the first zero. Zero also comes back when not even one value fits the
     // limit, so whatever is left of the frame then is never handed out.
     while (const std::size_t bytes = cutter.next(mostBytes, out)) {
         EXPECT_LE(bytes, mostBytes);
         parts.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes));
+        mostBytes = limits[parts.size() % limits.size()];
     }
     return parts;
+}
+
+/// All parts of at most so many bytes; what does not fit stays away.
+std::vector<Bytes> cut(const Bytes& frame, std::size_t mostBytes) {
+    return cut(frame, std::vector<std::size_t>{mostBytes});
 }
 
 // Keeps every event with its VLAN id, in the order the walk delivers them.
@@ -60,6 +68,24 @@
                                                   ieeeFrame("00 01 02 0002 0010 26 0000 0000")}));
 }
 
+// The copy is made inside the vector, after its first byte of events. It takes the other two bytes
+// in one part, and the original still goes on from VLAN 13 (0x0d).
+TEST(Cut, ACopyGoesOnFromWhereItWasMade) {
+    const Bytes frame = ieeeFrame("00 01 02 0008 000a 24 25 26 0000 0000");
+    FrameCutter cutter(frame);
+    Bytes out(frame.size());
+    ASSERT_EQ(cutter.next(26, out), 26U);
+    FrameCutter copy = cutter;
+    ASSERT_EQ(copy.next(27, out), 27U);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 27),
+              ieeeFrame("00 01 02 0005 000d 25 26 0000 0000"));
+    EXPECT_EQ(copy.next(27, out), 0U);
+    EXPECT_TRUE(copy.done());
+    EXPECT_FALSE(cutter.done());
+    ASSERT_EQ(cutter.next(26, out), 26U);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 26), ieeeFrame("00 01 02 0003 000d 25 0000 0000"));
+}
+
 // The whole frame is 14 + 3 + 5 + 5 + 4 = 31 bytes. At 30 the second vector no longer fits, so it
 // starts the next part whole rather than being split, and each part is 26 bytes.
 TEST(Cut, VectorsThatFitStayWhole) {
@@ -108,7 +134,7 @@
 }
 
 // The frame is 14 + 3 + 4 + 1 + 4 = 26 bytes, so a limit of 25 leaves no room for its one value.
-// done stays false because that event was never handed out.
+// done stays false until that event is handed out, which the limit of 26 allows.
 TEST(Cut, WhereNotOneValueFitsNothingIsWritten) {
     const Bytes frame = ieeeFrame("00 01 02 0003 000a 24 0000 0000");
     FrameCutter cutter(frame);
@@ -116,6 +142,10 @@
     EXPECT_EQ(cutter.next(25, out), 0U);
     EXPECT_EQ(cutter.next(0, out), 0U);
     EXPECT_FALSE(cutter.done());
+    ASSERT_EQ(cutter.next(26, out), 26U);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 26), frame);
+    EXPECT_EQ(cutter.next(26, out), 0U);
+    EXPECT_TRUE(cutter.done());
 }
 
 // These inputs give no parts even with a limit of 1000. They include a native PDU with no vector
@@ -124,6 +154,21 @@
     for (const Bytes& frame : {Bytes{}, hex("00"), ieeeFrame(""), nativeFrame("00 01 01 0000"),
                                ieeeFrame("00 01 02 0009 000a 24")})
         EXPECT_TRUE(cut(frame, 1000).empty());
+}
+
+// A limit holds for one part. The IEEE frame has room for two bytes of events, then one, then two
+// again; the native and the GVRP frame have more room in the second part than in the first.
+TEST(Cut, TheLimitMayChangeFromPartToPart) {
+    EXPECT_EQ(cut(ieeeFrame("00 01 02 000c 000a 24 25 26 27 0000 0000"), {27, 26}),
+              (std::vector<Bytes>{ieeeFrame("00 01 02 0006 000a 24 25 0000 0000"),
+                                  ieeeFrame("00 01 02 0003 0010 26 0000 0000"),
+                                  ieeeFrame("00 01 02 0003 0013 27 0000 0000")}));
+    EXPECT_EQ(cut(nativeFrame("00 01 01 0008 000a 24 25 26 0000"), {32, 33}),
+              (std::vector<Bytes>{nativeFrame("00 01 01 0003 000a 24 0000"),
+                                  nativeFrame("00 01 01 0005 000d 25 26 0000")}));
+    EXPECT_EQ(cut(gvrpFrame("0001 01 0200 0402000a 0402000b 0402000c 00 00"), {28, 30}),
+              (std::vector<Bytes>{gvrpFrame("0001 01 0200 0402000a 00 00"),
+                                  gvrpFrame("0001 01 0402000b 0402000c 00 00")}));
 }
 
 // The fixed seed makes all 300 rounds repeat exactly. Each round builds ten vectors at VLANs 1,
@@ -152,7 +197,11 @@
         // The limit falls between 26 and 1525, so some rounds cut inside vectors and others leave
         // the frame whole. Either way the events must match the whole frame's events, in the same
         // order.
-        EXPECT_EQ(heard(cut(frame, 26 + random() % 1500)), heard({frame}));
+        const std::size_t limit = 26 + random() % 1500;
+        const auto whole = heard({frame});
+        EXPECT_EQ(heard(cut(frame, limit)), whole);
+        // In turn with 26, every second part has room for a single byte of events.
+        EXPECT_EQ(heard(cut(frame, {limit, 26})), whole);
     }
 }
 
